The trading-date check tests mostly pin down which date a load gets back, and say little about what happens to the list of trading days. When two loads ask at once, or one gives up waiting, the list is not checked. The header's functions for picking the later date from a feed answer, and for putting learned days in front, have no direct cases. Please cover both, including days after the clock's date, texts that are no date, an empty list and several writers at once. Other parts of the program take the latest trading date from that list.

The check does two things when the feed lists a newer day: it returns that day, and it leaves the day in front of `tradingDaysText`. The second effect is the lasting one, because `LatestTradingDate()` is documented as the later of `currentTradingDate` and the first line of that text. A wrong list therefore outlives the call that wrote it.

The present cases look at the list unevenly. The listed-day case, the holiday case, the case with a feed day in 2099 and the stalled or dripping case compare the whole text. The case with two loads at once compares only `first`, `second` and `FeedAsked()`. The case with a load that stops waiting at the bound compares only the two returned dates and the number of asks.

That gap matters most in the case with two loads. Suppose both loads put the day in front, so that the text becomes "2023-10-09\r\n2023-10-09\r\n2023-09-28\r\n2023-09-27\r\n2023-09-26". Its first line is still 2023-10-09, so both loads return 2023-10-09, the feed is asked once, and every present expectation holds. With the list compared too, the "listed" row expects 2023-10-09 a single time and fails on the repeated line.

The other two rows of that table need the opposite expectation. For "a holiday" and "failed", both loads return 2023-09-28 and the list must stay at its three known days. I give each row its own expected text instead of deriving it from `c.day` inside the loop, so a reader sees the date and the list side by side. The loop then needs just one more comparison after the joins.

In the held-answer case, two moments are worth checking. When `second` has come back with 2023-09-28, the first load's answer is still held, so the list must be unchanged. After `held.Release()` and `a.join()`, the answer has been taken, so the list must start with 2023-10-09. Both comparisons rest on the ordering that the case already relies on, so they add no new timing assumption.

These comparisons would repeat the same two literals many more times. The three known days are already written out in the fixture's `SetUp()`, in both table loops and in several expectations, and a slip in one copy would be hard to spot. I name the two texts once, `kKnownDays` and `kWithTheNewDay`, and build the second from the first. The existing comparisons keep exactly the same values.

The second half of the gap is the set of functions under the check. `LaterTradingDate`, `PutTradingDayInFront` and `PutTradingDaysInFront` are public in the header, and the header says the learned day may also come from another feed's newest day. Going only through `CheckedLatestTradingDate()` reaches them with the few inputs that a mood answer produces. A text that is no date, or several new days in one call, needs a direct call.

For `LaterTradingDate`, I fix the clock at 10:00 on 2023-10-09 and the known date at 2023-09-28. An answer listing 2023-10-10 and 2023-10-09 must give 2023-10-09, since the first day is after the clock's date. An answer with only later days, an empty list, an empty text, a page that is not JSON, an answer cut in half and an object without the list must all give back 2023-09-28.

For `PutTradingDayInFront`, the useful inputs lie on either side of its two limits. Given 2023-10-09, the text becomes `kWithTheNewDay`; given 2023-10-10 at the same clock, it stays `kKnownDays`. The known newest day and older days change nothing, and neither do "10-09", "20231009" and an empty text. "20231009" is the interesting one of these, because a plain string comparison would rank it after "2023-09-28". `currentTradingDate` must stay at 2023-09-27 throughout, as it is the mood chart's end.

The limit by the clock's date also has to move with the clock. A day refused at 23:59 on the evening before must be accepted at 00:30 on the day itself. I use 00:30 rather than exact midnight because the clock is a `double`, and a test at the precise boundary might depend on rounding rather than on the rule.

For the list form, several missed days in one call must end up newest first, so 2023-09-29 and 2023-10-09 give 2023-10-09, then 2023-09-29, then the known days. The empty list needs a little care: the header promises that all the days go in, but it does not say whether a line break follows the last one. I compare only the beginning of the text there and clear `currentTradingDate` too, so that no trading day is known at all.

The header also promises that the comparison and the write happen in one step under the guard. If the comparison were made outside it, several writers could each see 2023-09-28 as the newest day and each add 2023-10-09. Eight threads putting the same day in front must therefore leave it there once. Such a test cannot force a bad interleaving, but it always passes for a correct implementation, so it is cheap and cannot turn flaky.

Two more cases join the halves. When another feed has already brought 2023-10-09, the check is no longer due, so a load takes that day without asking and a live answer may be stored under it. When the other feed brought only 2023-09-29, a later weekday has already passed 09:15, so the feed is still asked once and 2023-10-09 goes in front of 2023-09-29.

I keep all of this in the same test program, in a fixture derived from `CheckedLatestTradingDateTest`, because the new cases need the same reset of the globals, the same server and the same cleanup. The derived `SetUp()` only sets the clock in addition. The tables use `std::vector` and `std::string` directly, so I include both headers instead of relying on other includes. No program code changes, and each expectation follows from the header's documented behaviour or from comparisons that the present cases already make.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "harvane/boards/cache_days.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const std::string kMood = "/goserver.huanshoulv.com/aimapp/surgeLimit/marketMood";
+
+// The trading days known before a case, newest first, and the same list once 10-09 has come in front.
+const std::string kKnownDays = "2023-09-28\r\n2023-09-27\r\n2023-09-26";
+const std::string kWithTheNewDay = "2023-10-09\r\n" + kKnownDays;
 
 // 2023-09-27 is a Wednesday, 09-28 a Thursday, 09-29 a Friday, 09-30 a Saturday, 10-02 a Monday, 10-09 a
 // Monday.
@@ -81,7 +87,7 @@
         InitGlobals();
         // The mood chart's end stands stepped back to 09-27; the newest trading day known is 09-28.
         currentTradingDate.Set("2023-09-27");
-        tradingDaysText.Set("2023-09-28\r\n2023-09-27\r\n2023-09-26");
+        tradingDaysText.Set(kKnownDays);
         // An answer that comes gets a bound no busy machine reaches; a test that holds one sets its own.
         SetTradingDateCheckLimitMs(10000);
     }
@@ -122,7 +128,7 @@
     EXPECT_TRUE(MayStoreLiveAnswerUnder("2023-10-09"));
     EXPECT_EQ(FeedAsked(), 2u);
     EXPECT_EQ(LatestTradingDate(), "2023-10-09");
-    EXPECT_EQ(tradingDaysText.Get(), "2023-10-09\r\n2023-09-28\r\n2023-09-27\r\n2023-09-26");
+    EXPECT_EQ(tradingDaysText.Get(), kWithTheNewDay);
     EXPECT_EQ(currentTradingDate.Get(), "2023-09-27");
     // The day is known now: no further check that day.
     SetTestClock(start + 5.0 / 24);
@@ -140,7 +146,7 @@
     EXPECT_EQ(CheckedLatestTradingDate(), "2023-09-28");
     EXPECT_FALSE(MayStoreLiveAnswerUnder("2023-09-28"));
     EXPECT_EQ(FeedAsked(), 1u);
-    EXPECT_EQ(tradingDaysText.Get(), "2023-09-28\r\n2023-09-27\r\n2023-09-26");
+    EXPECT_EQ(tradingDaysText.Get(), kKnownDays);
     EXPECT_EQ(currentTradingDate.Get(), "2023-09-27");
     SetTestClock(start + 30.0 / 86400);
     EXPECT_EQ(CheckedLatestTradingDate(), "2023-09-28");
@@ -153,7 +159,7 @@
     SetTestClock(MakeDateTime(2023, 10, 9, 10, 0));
     server_.Answer("GET", kMood, OkAnswer(MoodFeedAnswer({"2099-12-31", "2023-10-09", "2023-09-28"})));
     EXPECT_EQ(CheckedLatestTradingDate(), "2023-10-09");
-    EXPECT_EQ(tradingDaysText.Get(), "2023-10-09\r\n2023-09-28\r\n2023-09-27\r\n2023-09-26");
+    EXPECT_EQ(tradingDaysText.Get(), kWithTheNewDay);
 }
 
 // The feed answering nothing, or a byte now and then: the load goes on with the date it knows within the
@@ -179,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server_.Reset();
-        tradingDaysText.Set("2023-09-28\r\n2023-09-27\r\n2023-09-26");
+        tradingDaysText.Set(kKnownDays);
         tradingDateCheckTime.store(0);
         SetTestClock(MakeDateTime(2023, 10, 9, 10, 0));
         server_.Handle("GET", kMood, c.handler);
@@ -188,7 +194,7 @@
         EXPECT_LT(Clock::now() - start, kWellWithinTheAnswersHold);
         EXPECT_EQ(checked, "2023-09-28");
         EXPECT_EQ(FeedAsked(), 1u);
-        EXPECT_EQ(tradingDaysText.Get(), "2023-09-28\r\n2023-09-27\r\n2023-09-26");
+        EXPECT_EQ(tradingDaysText.Get(), kKnownDays);
     }
     stalled.Release();
 }
@@ -201,15 +207,16 @@
         const char* what;
         CannedAnswer answer;
         const char* day;
+        std::string days;  // tradingDaysText after both loads: a new day stands there once
     } cases[] = {
-        {"listed", OkAnswer(MoodFeedAnswer({"2023-10-09", "2023-09-28"})), "2023-10-09"},
-        {"a holiday", OkAnswer(MoodFeedAnswer({"2023-09-28", "2023-09-27"})), "2023-09-28"},
-        {"failed", CannedAnswer{500, "", {}, ""}, "2023-09-28"},
+        {"listed", OkAnswer(MoodFeedAnswer({"2023-10-09", "2023-09-28"})), "2023-10-09", kWithTheNewDay},
+        {"a holiday", OkAnswer(MoodFeedAnswer({"2023-09-28", "2023-09-27"})), "2023-09-28", kKnownDays},
+        {"failed", CannedAnswer{500, "", {}, ""}, "2023-09-28", kKnownDays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server_.Reset();
-        tradingDaysText.Set("2023-09-28\r\n2023-09-27\r\n2023-09-26");
+        tradingDaysText.Set(kKnownDays);
         tradingDateCheckTime.store(0);
         SetTestClock(MakeDateTime(2023, 10, 9, 10, 0));
         HeldAnswer held;
@@ -223,6 +230,7 @@
         b.join();
         EXPECT_EQ(first, c.day);
         EXPECT_EQ(second, c.day);
+        EXPECT_EQ(tradingDaysText.Get(), c.days);
         EXPECT_EQ(FeedAsked(), 1u);
     }
 }
@@ -245,9 +253,11 @@
     std::thread b([&] { second = CheckedLatestTradingDate(); });
     b.join();  // while the answer is still held
     EXPECT_EQ(second, "2023-09-28") << "it stopped waiting at the bound";
+    EXPECT_EQ(tradingDaysText.Get(), kKnownDays) << "the answer is still held";
     held.Release();
     a.join();
     EXPECT_EQ(first, "2023-10-09");
+    EXPECT_EQ(tradingDaysText.Get(), kWithTheNewDay);
     EXPECT_EQ(FeedAsked(), 2u);
 }
 
@@ -276,4 +286,129 @@
     EXPECT_EQ(FeedAsked(), 2u);
 }
 
+// The days the program learns, from the check or from another feed, on their way into tradingDaysText: at
+// 10:00 of 10-09, with 09-28 the newest day known.
+class LearnedTradingDayTest : public CheckedLatestTradingDateTest {
+  protected:
+    void SetUp() override {
+        CheckedLatestTradingDateTest::SetUp();
+        SetTestClock(MakeDateTime(2023, 10, 9, 10, 0));
+    }
+};
+
+TEST_F(LearnedTradingDayTest, TheLaterDateIsTheFeedsNewestDayUpToTheClocksDate) {
+    const std::string listed = MoodFeedAnswer({"2023-10-09", "2023-09-28"});
+    const struct {
+        const char* what;
+        std::string answer;
+        const char* later;
+    } cases[] = {
+        {"a newer day", listed, "2023-10-09"},
+        {"the day known", MoodFeedAnswer({"2023-09-28", "2023-09-27"}), "2023-09-28"},
+        {"older days", MoodFeedAnswer({"2023-09-27", "2023-09-26"}), "2023-09-28"},
+        {"tomorrow in front", MoodFeedAnswer({"2023-10-10", "2023-10-09"}), "2023-10-09"},
+        {"only days to come", MoodFeedAnswer({"2099-12-31", "2023-10-10"}), "2023-09-28"},
+        {"no days", MoodFeedAnswer({}), "2023-09-28"},
+        {"no answer", "", "2023-09-28"},
+        {"an error page", "<html></html>", "2023-09-28"},
+        {"a cut answer", listed.substr(0, listed.size() / 2), "2023-09-28"},
+        {"an answer without the list", "{\"data\":{}}", "2023-09-28"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LaterTradingDate("2023-09-28", c.answer), c.later) << c.what;
+}
+
+// Only a date later than the newest day known and not after the clock's date goes in front; the mood
+// chart's end stays in every case.
+TEST_F(LearnedTradingDayTest, ALaterDayGoesInFrontAndAnythingElseIsIgnored) {
+    const struct {
+        const char* what;
+        const char* day;
+        std::string days;
+    } cases[] = {
+        {"the clock's own day", "2023-10-09", kWithTheNewDay},
+        {"a missed day before it", "2023-09-29", "2023-09-29\r\n" + kKnownDays},
+        {"the newest day known", "2023-09-28", kKnownDays},
+        {"an older day", "2023-09-27", kKnownDays},
+        {"a day older than the whole list", "2023-09-25", kKnownDays},
+        {"the day after the clock's date", "2023-10-10", kKnownDays},
+        {"a day without its year", "10-09", kKnownDays},
+        {"a day without its dashes", "20231009", kKnownDays},
+        {"no day", "", kKnownDays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tradingDaysText.Set(kKnownDays);
+        PutTradingDayInFront(c.day);
+        EXPECT_EQ(tradingDaysText.Get(), c.days);
+        EXPECT_EQ(LatestTradingDate(), c.days.substr(0, 10));
+        EXPECT_EQ(currentTradingDate.Get(), "2023-09-27");
+    }
+}
+
+// A day named on the evening before it is no trading day yet; after midnight it is taken.
+TEST_F(LearnedTradingDayTest, ADayIsTakenOnceTheClockHasReachedIt) {
+    SetTestClock(MakeDateTime(2023, 10, 8, 23, 59));
+    PutTradingDayInFront("2023-10-09");
+    EXPECT_EQ(tradingDaysText.Get(), kKnownDays);
+    SetTestClock(MakeDateTime(2023, 10, 9, 0, 30));
+    PutTradingDayInFront("2023-10-09");
+    EXPECT_EQ(tradingDaysText.Get(), kWithTheNewDay);
+}
+
+TEST_F(LearnedTradingDayTest, EachLaterDayOfAFeedGoesInFrontNewestFirst) {
+    const struct {
+        const char* what;
+        std::vector<std::string> feed;  // oldest first
+        std::string days;
+    } cases[] = {
+        {"one new day", {"2023-09-27", "2023-09-28", "2023-10-09"}, kWithTheNewDay},
+        {"two new days",
+         {"2023-09-28", "2023-09-29", "2023-10-09"},
+         "2023-10-09\r\n2023-09-29\r\n" + kKnownDays},
+        {"a day after the clock's date", {"2023-10-09", "2023-10-10"}, kWithTheNewDay},
+        {"no new day", {"2023-09-27", "2023-09-28"}, kKnownDays},
+        {"no days", {}, kKnownDays},
+    };
+    for (const auto& c : cases) {
+        tradingDaysText.Set(kKnownDays);
+        PutTradingDaysInFront(c.feed);
+        EXPECT_EQ(tradingDaysText.Get(), c.days) << c.what;
+    }
+}
+
+// While no trading day is known, all the days of the feed are taken.
+TEST_F(LearnedTradingDayTest, AnEmptyListTakesAllTheDaysOfAFeed) {
+    currentTradingDate.Set("");
+    tradingDaysText.Set("");
+    PutTradingDaysInFront({"2023-09-27", "2023-09-28", "2023-10-09"});
+    // Whether a line end follows the last day is left open.
+    const std::string days = "2023-10-09\r\n2023-09-28\r\n2023-09-27";
+    EXPECT_EQ(tradingDaysText.Get().substr(0, days.size()), days);
+    EXPECT_EQ(LatestTradingDate(), "2023-10-09");
+}
+
+// Looking at the newest day and putting the new one in front is one step: the day stands there once.
+TEST_F(LearnedTradingDayTest, ADayLearnedBySeveralWorkersAtOnceGoesInFrontOnce) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) workers.emplace_back([] { PutTradingDayInFront("2023-10-09"); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(tradingDaysText.Get(), kWithTheNewDay);
+}
+
+// The clock's day learned from another feed needs no check any more; a missed day before it does.
+TEST_F(LearnedTradingDayTest, TheFeedIsAskedOnlyWhileTheLearnedDayIsNotTheClocks) {
+    EXPECT_FALSE(MayStoreLiveAnswerUnder("2023-09-28"));
+    PutTradingDayInFront("2023-10-09");
+    EXPECT_EQ(CheckedLatestTradingDate(), "2023-10-09");
+    EXPECT_TRUE(MayStoreLiveAnswerUnder("2023-10-09"));
+    EXPECT_EQ(FeedAsked(), 0u);
+
+    tradingDaysText.Set(kKnownDays);
+    PutTradingDayInFront("2023-09-29");
+    server_.Answer("GET", kMood, OkAnswer(MoodFeedAnswer({"2023-10-09", "2023-09-29"})));
+    EXPECT_EQ(CheckedLatestTradingDate(), "2023-10-09");
+    EXPECT_EQ(FeedAsked(), 1u);
+    EXPECT_EQ(tradingDaysText.Get(), "2023-10-09\r\n2023-09-29\r\n" + kKnownDays);
+}
+
 }  // namespace
